The tests for the small STUN and rendezvous value types leave real mistakes unnoticed. Nothing ties an enum's name to the number it travels as. A NAT64 case can hold at most two DNS answers, so the rule that later answers are ignored is untested. The STUN report is checked with a single flag set, so two flags printed on each other's lines would pass. The rendezvous test claims a zeroed start but looks at one counter. Please cover these gaps, along with the four client endpoints in the report, and keep the existing checks.

These tests guard types whose whole job is to carry a value and print it correctly. The mistakes to expect are therefore plain ones: a renumbered enumerator, two fields exchanged in a stream operator, or a member that loses its initializer. I read the present checks with those mistakes in mind and asked which of them would turn a test red. Several would not.

The enums come first. The check for `UNPREDICTABLE` passes the enumerator itself to `text`, so it proves the name and says nothing about the number. These values travel as single bytes in statistics items, so the number is what another reader depends on. If `UNPREDICTABLE` and `PREDICTABLE` exchanged their numbers 2 and 3, the `UNPREDICTABLE` check would still pass, and so would the check that 4 prints as "4".

I want one list per enum in which the position is the number. `expectPrintedFromZero` casts 0, 1, 2 and so on to the enum and compares each printed form with the text at that position. For `Nat64Type` the list is "0", "NOT_PRESENT", "UNPREDICTABLE", "PREDICTABLE", "4". With the exchange above, value 2 would print "PREDICTABLE" where "UNPREDICTABLE" is expected, and the test would fail.

Each list starts with the unnamed 0 and ends with the first number past the last name, so both edges of the named range are pinned as well. I add 255 for the mapping type because it is the largest value a byte can hold, and it must print as a number like any other unnamed value. I could instead compare `static_cast<int>` of each enumerator with a literal, but that would check number and name separately and take more lines. The existing enumerator checks stay, because they read well and cost nothing.

The helper is called three times from one test, and "INDEPENDENT" appears in two of the lists. A bare failure from inside the helper would not tell which enum was meant. For that reason it takes the type's name as its first argument and puts it in the failure message together with the number.

The next gap is in the NAT64 table. `Nat64Case` has the fields `first` and `second`, with null meaning that an answer is absent. That shape cannot express three answers at all. `Nat64TestResult` documents that it looks at the first two addresses and no more, and a resolver may well return more than two, so this rule deserves a case.

I could add a `third` pointer, but then every single-answer row would carry two nulls and the test body would need another `if`. A `std::vector<const char*>` says the same thing directly. An empty list means no answers, and the body becomes one loop that converts each string with `make_address_v6`. The five present rows keep their inputs and expectations and change only in how they write the answers. The file already uses `std::vector` without including its header, so I include `<vector>` as well.

Two rows cover the third answer from both sides. In the first, 64:ff9b::c000:aa and 64:ff9b::c000:ab are followed by an address with a different prefix, and the result must still be predictable with prefix 64:ff9b::. In the second, the two matching addresses are separated by a foreign one, and the result must be unpredictable, because the match comes too late. An implementation that compared all answers would fail the first row, and one that searched for any matching pair would fail the second.

Two more rows sit on the boundaries of the prefix rule. The prefix is the first twelve bytes, and the present row with different prefixes differs early, in the third group of the address. The pair 2001:db8:1:2:3:4:c000:aa and 2001:db8:1:2:3:5:c000:ab differs within the prefix only in the twelfth byte, so a comparison that stopped one byte short would wrongly call it predictable. The prefix kept there is 2001:db8:1:2:3:4::, which has a single run of zero groups and therefore one obvious short form.

The other boundary is the embedded IPv4 address. The present negative row uses a00:1, which is 10.0.0.1 and already fails on its first byte. The new row uses c000:100, which is 192.0.1.0. It shares the first two bytes with the well-known range and fails only on the third, so it catches a check that looks at 192.0 alone.

In the report test, `hairpin` is the flag set to true. If the operator printed `portPreserving` on the line for `genericNatAlg` and the other way round, both lines would show 0 either way, and the full text would be identical. Setting all the flags would not help, since then every line would show 1. The flags have to be set one at a time.

`ReportKeepsFlagsApart` does that with a small table of member pointers and labels. Each round starts from a fresh `StunResult`, sets one flag and reads all four lines. With the exchange just described, the round for `genericNatAlg` would read 0 on its own line and 1 on the port preserving line, and both would fail. A full expected report per round would repeat a lot of text for one changing digit, so I add a helper, `reported`, that returns what follows a label. When no line starts with the label, it returns a sentence naming the label, which cannot equal any expected value, so a renamed line cannot pass by accident.

The endpoints have the same weakness. The report test gives values to `localAddress` and `mappedAddress`, while the two endpoints for a changed address and a changed port keep their default, so an exchange of those two would not show. `ReportKeepsEndpointsApart` gives all four a different address and port. One of them is IPv6, which Boost.Asio prints in brackets before the port, and this pins that form in the report too. I leave the full report test's values alone, because it also shows how unset endpoints print, and I only note beside `hairpin` where the flags are told apart.

Last, `StartsZeroedAndPrints` checks `portsOpened` and the device address on a fresh `RendezvousStats`, while the struct has four more numeric members. I check each of them for 0 and also print the fresh value. The printed zero matters for `rendezvousType`, which is a `uint8_t`: streamed without a cast it would come out as a NUL character instead of the digit 0. All of these expectations follow from the types as they are today, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,33 @@
     EXPECT_EQ("4", text(static_cast<stun::Nat64Type>(4)));
 }
 
-// One set of DNS answers and what must be made of it. A null first means no answers at all, and
-// prefix is "::" where no prefix is kept.
+// Checks the printed form of the numbers from zero on: the text at position n belongs to value n.
+// The enums travel as single bytes, so the number behind a name matters as much as the name.
+template <class E>
+void expectPrintedFromZero(const char* type, const std::vector<std::string>& printed) {
+    for (std::size_t n = 0; n < printed.size(); ++n) {
+        EXPECT_EQ(printed[n], text(static_cast<E>(n))) << type << " value " << n;
+    }
+}
+
+TEST(StunEnumsTest, EveryNameBelongsToItsNumber) {
+    // Each list begins and ends with a number just outside the named range.
+    expectPrintedFromZero<stun::StunMappingType>(
+        "StunMappingType", {"0", "BLOCKED", "NO_NAT", "NAT", "INDEPENDENT", "ADDRESS_DEPENDENT",
+                            "PORT_DEPENDENT", "7"});
+    expectPrintedFromZero<stun::StunFilteringType>(
+        "StunFilteringType",
+        {"0", "PENDING", "INDEPENDENT", "ADDRESS_DEPENDENT", "PORT_DEPENDENT", "5"});
+    expectPrintedFromZero<stun::Nat64Type>(
+        "Nat64Type", {"0", "NOT_PRESENT", "UNPREDICTABLE", "PREDICTABLE", "4"});
+    // The largest value a received byte can hold.
+    EXPECT_EQ("255", text(static_cast<stun::StunMappingType>(255)));
+}
+
+// One set of DNS answers, in the resolver's order, and what must be made of it. The prefix is
+// "::" where no prefix is kept.
 struct Nat64Case {
-    const char* first;
-    const char* second;  // null: a single answer
+    std::vector<const char*> answers;
     bool present;
     bool predictable;
     const char* prefix;
@@ -54,9 +77,7 @@
 TEST_P(Nat64ResultTest, BuildsAndPrints) {
     const Nat64Case& c = GetParam();
     std::vector<address_v6> answers;
-    // Null entries are left out, so the constructor sees a vector of zero, one or two addresses.
-    if (c.first) answers.push_back(make_address_v6(c.first));
-    if (c.second) answers.push_back(make_address_v6(c.second));
+    for (const char* answer : c.answers) answers.push_back(make_address_v6(answer));
     stun::Nat64TestResult r(answers);
     EXPECT_EQ(c.present, r.present);
     EXPECT_EQ(c.predictable, r.prefixPredictable);
@@ -67,17 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Nat64ResultTest,
     ::testing::Values(
-        Nat64Case{nullptr, nullptr, false, false, "::", "No Nat64 available."},
-        Nat64Case{"64:ff9b::c000:aa", nullptr, true, false, "::",
-                  "Nat64 Present the Nat64 prefix is not predictable"},
-        Nat64Case{"64:ff9b::c000:aa", "64:ff9b::c000:ab", true, true, "64:ff9b::",
+        Nat64Case{{}, false, false, "::", "No Nat64 available."},
+        Nat64Case{{"64:ff9b::c000:aa"}, true, false, "::",
+                  "Nat64 Present the Nat64 prefix is not predictable"},
+        Nat64Case{{"64:ff9b::c000:aa", "64:ff9b::c000:ab"}, true, true, "64:ff9b::",
                   "Nat64 Present the Nat64 prefix is predictable the prefix is 64:ff9b::"},
         // Different prefixes: the first answer's prefix is still kept.
-        Nat64Case{"2001:db8:1::c000:aa", "2001:db8:2::c000:ab", true, false, "2001:db8:1::",
+        Nat64Case{{"2001:db8:1::c000:aa", "2001:db8:2::c000:ab"}, true, false, "2001:db8:1::",
                   "Nat64 Present the Nat64 prefix is not predictable"},
         // The embedded address is not one of the well-known ones.
-        Nat64Case{"64:ff9b::a00:1", "64:ff9b::a00:2", true, false, "64:ff9b::",
-                  "Nat64 Present the Nat64 prefix is not predictable"}));
+        Nat64Case{{"64:ff9b::a00:1", "64:ff9b::a00:2"}, true, false, "64:ff9b::",
+                  "Nat64 Present the Nat64 prefix is not predictable"},
+        // The embedded address is 192.0.1.0, just past the well-known range.
+        Nat64Case{{"64:ff9b::c000:100", "64:ff9b::c000:101"}, true, false, "64:ff9b::",
+                  "Nat64 Present the Nat64 prefix is not predictable"},
+        // The prefixes differ in their last byte only.
+        Nat64Case{{"2001:db8:1:2:3:4:c000:aa", "2001:db8:1:2:3:5:c000:ab"}, true, false,
+                  "2001:db8:1:2:3:4::", "Nat64 Present the Nat64 prefix is not predictable"},
+        // A third answer counts for nothing: it neither spoils a match nor supplies one.
+        Nat64Case{{"64:ff9b::c000:aa", "64:ff9b::c000:ab", "2001:db8:1::c000:aa"}, true, true,
+                  "64:ff9b::",
+                  "Nat64 Present the Nat64 prefix is predictable the prefix is 64:ff9b::"},
+        Nat64Case{{"64:ff9b::c000:aa", "2001:db8:1::c000:aa", "64:ff9b::c000:ab"}, true, false,
+                  "64:ff9b::", "Nat64 Present the Nat64 prefix is not predictable"}));
 
 TEST(StunResultTest, DefaultsAndNat64Classification) {
     stun::StunResult r;
@@ -99,6 +132,52 @@
     EXPECT_EQ(stun::Nat64Type::NOT_PRESENT, r.nat64Type());
 }
 
+// What the report says after a label: the rest of the first line that starts with it. Without
+// such a line the result is a sentence that no expected value equals.
+std::string reported(const stun::StunResult& r, const std::string& label) {
+    std::istringstream is(text(r));
+    std::string line;
+    while (std::getline(is, line)) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "no line starts with " + label;
+}
+
+TEST(StunResultTest, ReportKeepsFlagsApart) {
+    struct Flag {
+        bool stun::StunResult::*member;
+        const char* label;
+    };
+    const Flag flags[] = {
+        {&stun::StunResult::hairpin, "Hairpin             : "},
+        {&stun::StunResult::genericNatAlg, "Generic nat alg     : "},
+        {&stun::StunResult::portPreserving, "Port preserving nat : "},
+        {&stun::StunResult::globalIpChanges, "Global IP Changes   : "},
+    };
+    // Each round sets one flag, so a line that prints another line's flag gives itself away.
+    for (const Flag& raised : flags) {
+        stun::StunResult r;
+        r.*raised.member = true;
+        for (const Flag& flag : flags) {
+            const std::string expected = &flag == &raised ? "1" : "0";
+            EXPECT_EQ(expected, reported(r, flag.label)) << "set: " << raised.label;
+        }
+    }
+}
+
+TEST(StunResultTest, ReportKeepsEndpointsApart) {
+    stun::StunResult r;
+    r.localAddress = {make_address("10.0.0.2"), 40000};
+    r.mappedAddress = {make_address("198.51.100.4"), 40001};
+    r.mappedAddressChangedAddress = {make_address("198.51.100.5"), 40002};
+    // An IPv6 address is printed in brackets, which keeps its colons apart from the port's.
+    r.mappedAddressChangedPort = {make_address("2001:db8::4"), 40003};
+    EXPECT_EQ("10.0.0.2:40000", reported(r, "Local address                  : "));
+    EXPECT_EQ("198.51.100.4:40001", reported(r, "Mapped address                 : "));
+    EXPECT_EQ("198.51.100.5:40002", reported(r, "Mapped address changed address : "));
+    EXPECT_EQ("[2001:db8::4]:40003", reported(r, "Mapped address changed port    : "));
+}
+
 TEST(StunResultTest, ReportListsServersInOrder) {
     stun::StunResult r;
     r.mappingType = stun::StunMappingType::INDEPENDENT;
@@ -110,6 +189,7 @@
     r.fastestStunServer = {make_address("192.0.2.9"), 3478};
     r.dnsLatency = 12;
     r.udpLatency = 30;
+    // The only flag set here; ReportKeepsFlagsApart sets each of the four in turn.
     r.hairpin = true;
     r.localAddress = {make_address("10.0.0.2"), 40000};
     r.mappedAddress = {make_address("198.51.100.4"), 40000};
@@ -149,7 +229,13 @@
 
 TEST(RendezvousStatsTest, StartsZeroedAndPrints) {
     RendezvousStats s;
+    EXPECT_EQ(0, s.socketsOpened);
     EXPECT_EQ(0, s.portsOpened);
+    EXPECT_EQ(0, s.clientNat);
+    EXPECT_EQ(0, s.deviceNat);
+    EXPECT_EQ(0, s.rendezvousType);
+    // The type is a single byte and must print as a digit, not as the character with that code.
+    EXPECT_EQ("Rendezvous stats. Ports opened 0, Sockets opened 0, rendezvous type 0", text(s));
     EXPECT_TRUE(s.deviceAddress.is_v4());
     EXPECT_TRUE(s.deviceAddress.is_unspecified());
     // 70000 is more than 65535, so this count would come out wrong if the field were narrowed to
